Sampling is never checked with a center away from the mode, although NROU lets callers set one. Test gamma(3) with such a center, with the rectangle both computed and given, so that a center ignored in the rectangle or in the sampler is noticed.

The comment at the top of the file lists what the tests cover, and a center away from the mode is not in that list. morv_nrou_set_center is documented as taking a point near the mode, and its default is the distribution's center, which is the mode when the mode is known and no center is set on the distribution. A generator that stores the center but still uses the mode would behave correctly as long as the two coincide. The center matters in two places: in u = (x - c) f^(r/(r+1)) when the rectangle is computed, and in x = u / v^r + c when a point is turned back.

I use gamma3 with its mode at 2 and set the center to 3, with r = 1. Then u(x) = (x - 3) x exp(-x/2) / sqrt(2), whose extremes lie exactly at x = 1 and x = 6. They give umin = -sqrt(2) exp(-1/2), about -0.8578, and umax = 9 sqrt(2) exp(-3), about 0.6337. With the default center 2 the bounds would be about -0.456 and 0.874, so the two rectangles cannot be confused. The value of vmax depends on the mode alone: it is sqrt(2) exp(-1), about 0.5203, whereas the density at 3 would give about 0.473.

The computed bounds need a tolerance, because the set-up probably widens them slightly. A margin of 0.00005 times the width of about 1.49 is roughly 7.5e-5, so 2e-4 leaves room for it and still rejects a wrong center. For the given rectangle I compare no bounds, since that would only read back what the test has set. Its purpose is to exercise the sampler without the numerical maximisation, so a failure in that pass alone points at the transformation back to x.

Both passes end in expect_exact_and_verify_silent, which compares the draws with the exact distribution function and then requires verify mode to report nothing. A separate test suits this better than another field in the parameterised cases, because the closed-form bounds belong to this one law and center. I avoid the Cauchy law here, because with r = 1 its u only approaches a limit in one tail when the center is moved, so the supremum is not a proper maximum on that side.

@@ -1,7 +1,7 @@
 // NROU: goodness of fit with the rectangle computed and given (r = 1 on every
 // law, r = 0.5 on the normal, r = 2 on gamma(3)), the rectangle of the normal,
-// verify mode, uniforms of 0, bad input, reinitialisation, clone and
-// information text.
+// a center beside the mode, verify mode, uniforms of 0, bad input,
+// reinitialisation, clone and information text.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -154,6 +154,34 @@
   morv_distr_free(e);
 }
 
+TEST_F(Nrou, CenterBesideTheMode) {
+  const Law &L = law("gamma3"); // mode 2
+  MORV_DISTR *d = make_distr(L);
+  for (bool given : {false, true}) {
+    SCOPED_TRACE(given ? "given" : "computed");
+    MORV_PAR *p = nrou_par(d, {"gamma3", 1., false}, urng);
+    EXPECT_EQ(morv_nrou_set_center(p, 3.), MORV_OK);
+    if (given) {
+      const Rect R = grid_rect(L, d, 1., 3.);
+      morv_nrou_set_u(p, R.umin, R.umax);
+      morv_nrou_set_v(p, R.vmax);
+    }
+    MORV_GEN *gen = morv_init(p);
+    ASSERT_NE(gen, nullptr);
+    const morv_nrou_rect *G = NROU_GEN(gen);
+    EXPECT_EQ(G->center, 3.);
+    if (!given) {
+      // u(x) = (x - 3) x exp(-x/2) / sqrt(2) is extreme at 1 and 6; v still peaks at the mode
+      EXPECT_NEAR(G->umin, -std::sqrt(2.) * std::exp(-0.5), 2e-4);
+      EXPECT_NEAR(G->umax, 9. * std::sqrt(2.) * std::exp(-3.), 2e-4);
+      EXPECT_NEAR(G->vmax, std::sqrt(2.) * std::exp(-1.), 2e-4);
+    }
+    expect_exact_and_verify_silent(gen, L, rec, morv_nrou_chg_verify);
+    morv_free(gen);
+  }
+  morv_distr_free(d);
+}
+
 TEST_F(Nrou, UniformZeroIsNeverDividedBy) {
   // With u = (x - c) f^(r/(r+1)) and v = f^(1/(r+1)), a point is turned back into x = u / v^r + c,
   // so v = 0 would yield an infinite value or NaN for either r.
